The literal-string tests call konvertSlash only in its default mode, where a backslash before a line end loses the backslash and keeps the line end. The mode that drops line continuations is never exercised, so a regression there would go unnoticed. Please cover it for CR, LF and CR LF, including an escaped backslash in front of a line end, and check the ordinary escapes in both modes. Also check that complete tokens, UTF-16BE ones included, become the same readable text whichever way continuations are removed, and that U+FFFF counts as a zero low byte in konverttoWide.

The escape test ends in a loop that calls konvertSlash(c.in) with one argument, so every row runs with dropLineContinuations at its default of false. One row in that table, a backslash followed by LF, expects LF, and its comment says that the line end is kept. That is correct for the default mode. The header also promises a second mode, in which a backslash before CR, LF or CR LF disappears together with the line end, as in the body of a literal string. These tests say nothing about that mode.

The gap matters because the two modes differ in exactly the place where mistakes are easy. CR LF has to count as one line end, and a backslash that is itself escaped must not be taken for the start of a continuation. An implementation that dropped only the CR of a CR LF pair would pass the present loop without complaint.

I want the two modes side by side, so a row for this test needs an input and two expected results. Case has only in and out, and adding a third member to it would make the other tables carry a field that they do not use. A small struct of its own, ContinuationCase with in, kept and dropped, is clearer. Each row then shows what the argument changes and, where both results are equal, what it must leave alone.

Take the input a, backslash, CR, LF, b. The default call gives a, CR, LF, b, because the escaped CR stands for itself and the LF follows as ordinary text. With true as the second argument the result is ab. At present neither call is made for this input. In the new table the first result is the kept column and the second is the dropped column, so a change in either mode fails with the input printed.

The second example is a, backslash, backslash, LF, b. The first two backslashes form one escape and give a single backslash, and the LF after them is plain text. Both modes must therefore return a, backslash, LF, b. A version that removed continuations in a separate pass before resolving escapes would see the second backslash next to the LF and drop both, so this row is the most valuable one in the table. I also add a bare CR LF without any backslash, which must survive in both modes.

The existing row for backslash and LF moves into the new table, where its kept value is still LF and its dropped value is empty. Once it is gone from the escape table, the loop there can call konvertSlash a second time with true and expect the same out value. The neighbouring rows, such as the lone backslash at the end or the octal zero, contain no backslash before a real line end, so the mode should not affect them. Leaving the row in place would force an exception into the loop, and the default-mode check is not lost by the move.

The helpers are also meant to work in sequence, and there are two ways to do it: StripLiteralParens removes the continuations first, or konvertSlash drops them from the bare body. I run each token both ways and finish with konverttoWide. For the token that holds \376\377\000A\000B in parentheses, the escapes give FE, FF, U+FFFF, A, U+FFFF, B, and the wide step turns that into AB. This pins the convention that an octal zero arrives as U+FFFF and is read as a zero byte. Further tokens put a continuation between the two bytes of a pair and inside the byte-order mark, because those are the places where a leftover line end would shift all later pairs.

That convention is only half covered in the konverttoWide table, where the nearby row has U+FFFF as the high byte and expects A. The emoji token ends in \000, so it needs U+FFFF to work as the low byte too. I add a direct row in which 0001 and U+FFFF give U+0100, and another in which two U+FFFF units give U+FFFF, since a zero result is written that way. If the sequence test fails, these rows help to show whether the wide step is at fault.

I avoid one input in the comparison of the two ways: an octal escape with fewer than three digits, then a continuation, then another digit. Stripping first joins the digits into one escape, while a single pass probably ends the escape at the backslash, so the results need not agree. The octal escapes next to a continuation therefore all have three digits. The expected values follow from the header's description, and only the tests change. The opening comment should mention both modes and the full sequence, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Literal-string helpers: delimiters and continuations, escapes, byte-order-marked UTF-16BE.
+// Literal-string helpers: delimiters and continuations, escapes with line ends kept or dropped,
+// byte-order-marked UTF-16BE, and the whole way from a string token to readable text.
 #include "fonts/LiteralStrings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 struct Case {
   std::u16string in;
   std::u16string out;
+};
+
+// One input of konvertSlash with its result in either mode.
+struct ContinuationCase {
+  std::u16string in;
+  std::u16string kept;     // dropLineContinuations false, the default
+  std::u16string dropped;  // dropLineContinuations true
 };
 
 TEST(LiteralStrings, StripLiteralParens) {
@@ -56,12 +64,32 @@
       {u"\\12\\101", u"\nA"},            // a backslash ends an octal escape and starts another
       {u"\\000", u"\uFFFF"},
       {u"ab\\", u"ab"},                  // lone backslash at the end
-      {u"\\\n", u"\n"},                  // line end after backslash is kept
       {u"\\8", u"8"},
       {u"\\18", u"\u00018"},
       {u"plain \u20AC", u"plain \u20AC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(konvertSlash(c.in)), Show(c.out)) << Show(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(konvertSlash(c.in)), Show(c.out)) << Show(c.in);
+    EXPECT_EQ(Show(konvertSlash(c.in, true)), Show(c.out)) << Show(c.in);
+  }
+}
+
+TEST(LiteralStrings, KonvertSlashKeepsOrDropsLineContinuations) {
+  const ContinuationCase cases[] = {
+      {u"\\\n", u"\n", u""},
+      {u"a\\\rb", u"a\rb", u"ab"},
+      {u"a\\\nb", u"a\nb", u"ab"},
+      {u"a\\\r\nb", u"a\r\nb", u"ab"},        // CR LF is one line end
+      {u"a\\\n\\\nb", u"a\n\nb", u"ab"},      // two continuations in a row
+      {u"ab\\\r", u"ab\r", u"ab"},
+      {u"a\r\nb", u"a\r\nb", u"a\r\nb"},      // no backslash: the line end stays
+      {u"a\\\\\nb", u"a\\\nb", u"a\\\nb"},    // an escaped backslash starts no continuation
+      {u"\\101\\\n\\102", u"A\nB", u"AB"},    // escapes on both sides still count
+  };
+  for (const ContinuationCase& c : cases) {
+    EXPECT_EQ(Show(konvertSlash(c.in)), Show(c.kept)) << Show(c.in);
+    EXPECT_EQ(Show(konvertSlash(c.in, true)), Show(c.dropped)) << Show(c.in);
+  }
 }
 
 TEST(LiteralStrings, KonverttoWideReadsByteOrderMarkedPairs) {
@@ -70,6 +98,8 @@
       {u"\u00FE\u00FF\u0000\u0041\u0000"s, u"A"},          // last unpaired unit ignored
       {u"\u00FE\u00FF\u0000\u0000"s, u"\uFFFF"},
       {u"\u00FE\u00FF\uFFFF\u0041", u"A"},                // U+FFFF counts as a zero byte
+      {u"\u00FE\u00FF\u0001\uFFFF", u"\u0100"},           // as the low byte too
+      {u"\u00FE\u00FF\uFFFF\uFFFF", u"\uFFFF"},
       {u"\u00FE\u00FF\u00D8\u003D\u00DE\u0000"s, u"\U0001F600"},
       {u"\u00FE\u00FF\u0120\u00AC", u"\u20AC"},           // only the high unit's low byte counts
       {u"\u00FE\u00FF", u""},
@@ -80,5 +110,24 @@
   for (const Case& c : cases) EXPECT_EQ(Show(konverttoWide(c.in)), Show(c.out)) << Show(c.in);
 }
 
+// Continuations go either with the parentheses or with the escapes; the text is the same.
+TEST(LiteralStrings, TokenBecomesSameTextEitherWay) {
+  const Case cases[] = {
+      {u"(a\\(b\\)c)", u"a(b)c"},
+      {u"(one \\\r\ntwo)", u"one two"},
+      {u"(\\376\\377\\000A\\000B)", u"AB"},             // octal zeros are zero bytes
+      {u"(\\376\\377\\000(\\000))", u"()"},             // bare parentheses as low bytes
+      {u"(\\376\\377 \\254)", u"\u20AC"},
+      {u"(\\376\\377\\330=\\336\\000)", u"\U0001F600"},
+      {u"(\\376\\377\\000\\\nA)", u"A"},                // continuation inside a pair
+      {u"(\\376\\\r\n\\377\\000A)", u"A"},              // continuation inside the mark
+  };
+  for (const Case& c : cases) {
+    const std::u16string body = c.in.substr(1, c.in.size() - 2);
+    EXPECT_EQ(Show(konverttoWide(konvertSlash(StripLiteralParens(c.in)))), Show(c.out)) << Show(c.in);
+    EXPECT_EQ(Show(konverttoWide(konvertSlash(body, true))), Show(c.out)) << Show(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace vellumor
